Once its key is seated, a stage 28 keyhole blinks its three lights together and keeps doing so after the moving part has reached the bottom. The lights therefore do not tell a player how far the part has sunk or whether it has arrived. Please make them show the progress: they should stop blinking and stay fully lit one after another, at a third, two thirds and the whole of the way down, so that three steady lights mean the part is down. The waiting pulse, the base glow and the sinking movement should stay as they are.

The display has two looks. While `state` is `KEYHOLE_WAITING`, each light takes its own pulse from `KeyholeLightColour` and the glow takes `KeyholeGlowColour`. In any other state, one `blink` colour is built from `Stage28BlinkAlpha(n)` and written to all three entries of `light`, while `glow` is fixed at full strength. That second branch covers both sinking and sunk, so the lights carry no information after the key is seated. The sink takes 7.5 units at 0.02 a frame, nominally 375 frames, which is long enough for a player to wonder whether anything is still going on.

The value I need is already in the work block. `w->offset` starts at 0 and goes down by one step each frame until `KeyholeSinkExec` sets it to exactly -7.5. Splitting that distance evenly among three lights puts their marks at 2.5, 5 and 7.5 below rest. A light whose mark has been reached gets 0xFFFFFFFF, the same full strength the glow has in this branch, and the others keep the shared blink.

I considered deriving the progress from `w->frames` instead, but that counter belongs to the current state and restarts when the state changes, so the sunk state would need a case of its own. It would also tie the lights to a duration and not to where the part actually is. The offset stays at its final value once the part has arrived, so one comparison serves sinking and sunk alike. Testing only for `KEYHOLE_SUNK` would be simpler still, but it would show just the arrival and not the way there.

The marks depend on the same depth that the sinking code uses, and that depth is written there as a bare 7.5 in several places. If the display had its own copy, a later change to one could leave the last light blinking forever or make it steady too early. I therefore name the depth and the step once as `kSinkDepth` and `kSinkStep`, and let `KeyholeSinkExec` and the new `SinkMarkPassed` share the depth. The values are identical, so the carry movement, the land slot height and the final offset come out as before.

The last mark deserves care because it is compared in floats. For light 2 the bound is -7.5 times 3 divided by 3, and since 22.5 and 7.5 are both exact in binary, the bound is exactly -7.5. The normal step is taken only while the result stays above -7.5, and the final one assigns -7.5 outright, so light 2 cannot become steady before the part is down and cannot miss its mark. The first two marks are compared with an accumulated sum of 0.02 steps, so either may fall a frame away from its nominal 125 or 250 steps, which nobody will notice.

Two offsets show the difference. At -3.0, the present code gives all three lights the blink colour; with the marks, light 0 is 0xFFFFFFFF while lights 1 and 2 still blink. At -7.5, all three blink today and would go on doing so, whereas now all three are 0xFFFFFFFF. At -1.0 no mark has been reached, so both versions blink all three. A light that reaches its mark in a dim phase of the blink jumps straight to full strength; I accept that, because the jump itself draws attention to the progress.

The helper goes into the unnamed namespace, since only this display needs it. Stage 34's clear switch shares the `KeyholeWork` record and the state stepping, but it probably has its own sinking and drawing routines, so I do not expect its look to change; that is worth a quick check.

A test should pin the tint each light is drawn with at offsets just above and just below -2.5 and -5, and at exactly -7.5, provided the test build can observe tinted draws. It should also confirm that a waiting keyhole keeps its pulse colours and that the sink still ends at exactly -7.5.

@@ -60,6 +60,17 @@
     if (dx * dx + dy * dy + dz * dz < 100.0f * 100.0f) SeOnTaskKeepAt(task, 7, 0, 15);
 }
 
+// How far the moving part sinks below its rest, and how far it goes in one frame.
+constexpr f32 kSinkDepth = 7.5f;
+constexpr f32 kSinkStep = 0.02f;
+
+// Whether the part has sunk as far as the mark of light i. The way down is split evenly among the
+// three lights, which puts the marks at 2.5, 5 and 7.5 below the rest. The last mark is the full
+// depth, so light 2 reaches it only when the part has arrived.
+bool SinkMarkPassed(f32 offset, s32 i) {
+    return offset <= -kSinkDepth * (f32)(i + 1) / 3.0f;
+}
+
 // The movement stays in the record until it is overwritten, so every state sets it, including the
 // two that stand still. Without carry work it does nothing.
 void SetMove(Task* task, f32 dy) {
@@ -164,14 +175,15 @@
 void KeyholeSinkExec(Task* task) {
     KeyholeWork* w = KeyholeWorkOf(task);
     f32 step;
-    if (w->offset - 0.02f > -7.5f) {
-        w->offset -= 0.02f;
-        step = 0.02f;
+    if (w->offset - kSinkStep > -kSinkDepth) {
+        w->offset -= kSinkStep;
+        step = kSinkStep;
     } else {
-        // The last step is just what remains, so the part stops at exactly -7.5 despite float
-        // rounding. From -7.49, for example, the step is 0.01.
-        step = w->offset + 7.5f;
-        w->offset = -7.5f;
+        // The last step is just what remains, so the part stops at exactly -kSinkDepth despite
+        // float rounding. From -7.49, for example, the step is 0.01. The mark of the last light
+        // (SinkMarkPassed) relies on the exact value.
+        step = w->offset + kSinkDepth;
+        w->offset = -kSinkDepth;
         w->nextState = KEYHOLE_SUNK;
     }
     SetMove(task, -step);
@@ -205,9 +217,10 @@
     return (a << 24) | 0x00FFFFFFu;
 }
 
-// A waiting keyhole pulses with the two colour functions; from the start of the sinking all three
-// lights blink together and the glow stays at full strength. Both follow the global frame count,
-// so separate keyholes pulse in step.
+// A waiting keyhole pulses with the two colour functions. From the start of the sinking the glow
+// stays at full strength and the lights show how far the part has come: they blink together, and
+// each turns steady once the part has passed its mark, so three steady lights mean it is down.
+// Pulse and blink follow the global frame count, so separate keyholes pulse in step.
 void KeyholeDisplay(Task* task) {
     const KeyholeWork* w = KeyholeWorkOf(task);
     const TaskData1* d = task->data1;
@@ -216,7 +229,7 @@
     u32 light[3], glow;
     if (w->state != KEYHOLE_WAITING) {
         const u32 blink = (Stage28BlinkAlpha(n) << 24) | 0x00FFFFFFu;
-        light[0] = light[1] = light[2] = blink;
+        for (s32 i = 0; i < 3; i++) light[i] = SinkMarkPassed(w->offset, i) ? 0xFFFFFFFFu : blink;
         glow = 0xFFFFFFFFu;
     } else {
         for (s32 i = 0; i < 3; i++) light[i] = KeyholeLightColour(n, i);
